Replacing a stream's contents from a file is not supported in the alternate streams folder: the request always returns E_NOTIMPL, so an edited copy cannot be stored back under its name. Let it overwrite the chosen stream's value with the file's bytes, and report failures as result codes.

ReplaceItemFromFile ignores its arguments and returns E_NOTIMPL. The folder contract allows that answer for unsupported operations, but here the operation has an obvious meaning: the item is a "user." attribute of the host file, and its new value is the content of fullFilePath. Suppose the stream "note" holds "old" and the file holds "hello". Today the call returns E_NOTIMPL and "note" stays "old". With the change the call returns S_OK and "note" holds "hello".

I read the file completely before touching the attribute, so a file that is missing or unreadable leaves the old value alone. Deleting the attribute and creating it again would risk losing the value between the two steps, whereas a single lsetxattr call replaces it directly. I pass XATTR_REPLACE because the index refers to an item from the last Reload. If that attribute has since been deleted, the caller gets an error and the stream is not silently created again.

Length needs care. A buffer of exactly kMaxValue bytes would cut a longer file without anyone noticing. The buffer therefore has one extra byte: a file of kMaxValue + 10 bytes fills all kMaxValue + 1 bytes, and lsetxattr refuses that size with E2BIG. An empty file gives an empty value, which is valid. A folder as the source fails in read, and that errno is turned into a result before close can overwrite it. All strings are built before open, so a failed allocation cannot leak the descriptor. The value is small, so I leave the progress sink unused.

The item list keeps the old size until the next Reload, as it does after the other operations, so the comment at the top has to cover this case too. A test should pin down the replaced value, the empty file, an index out of range giving E_INVALIDARG, and an oversized or missing file leaving the old value in place. It should also check that a stream deleted after Reload is not created again.

@@ -2,7 +2,7 @@
  * Presents the "user." extended attributes of one file as the items of a panel folder, using the
  * l*xattr calls, which act on a symbolic link itself and not on its target. Create checks that the
  * host file exists and keeps its path with and without the colon. Reload has to run before any
- * call that takes an index, because the item list starts empty. Creating, renaming and deleting
+ * call that takes an index, because the item list starts empty. Writing, renaming and deleting
  * change the attributes but not the list, so it is out of date until the next Reload. The methods
  * that touch the file system run inside Guarded, which turns a failed allocation into a result
  * code.
@@ -385,6 +385,28 @@
     return E_NOTIMPL;
 }
 
-HRESULT AltStreamsFolder::ReplaceItemFromFile(uint32_t, const char16_t*, IProgressSink*) {
-    return E_NOTIMPL;
-}
+HRESULT AltStreamsFolder::ReplaceItemFromFile(uint32_t index, const char16_t* fullFilePath,
+                                              IProgressSink*) {
+    return Guarded([&] {
+        if (index >= m_items.size())
+            return E_INVALIDARG;
+        const std::string host = UToUtf8(m_host), attr = AttrName(m_items[index].name);
+        // One byte more than a value can have, so lsetxattr refuses a file that is too long (E2BIG)
+        // instead of storing only its start.
+        std::string value(kMaxValue + 1, '\0');
+        const int fd = ::open(UToUtf8(fullFilePath).c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            return LastErrnoAsResult();
+        size_t size = 0;
+        ssize_t n;
+        while ((n = ::read(fd, value.data() + size, value.size() - size)) > 0)
+            size += size_t(n);
+        const HRESULT readResult = n < 0 ? LastErrnoAsResult() : S_OK;
+        ::close(fd);
+        TN_RINOK(readResult);
+        // XATTR_REPLACE makes an attribute deleted since Reload an error rather than a new one.
+        if (::lsetxattr(host.c_str(), attr.c_str(), value.data(), size, XATTR_REPLACE) != 0)
+            return LastErrnoAsResult();
+        return S_OK;
+    });
+}
